In plain graymaps and pixmaps, the last sample is lost when the file ends right after its digits, with no newline or other white space behind them. The number is refused, so that sample takes the previous sample's value and the image ends in a wrong pixel or colour channel, with nothing to signal it. Such files are easy to produce by hand or with a script. The raster should accept a final sample that the end of the file closes. Header numbers must still need their white-space byte, and digits cut short by a failed read must still not count as a sample.

ReadDigits accumulates digits and asks NextChar for the following byte. As soon as that byte is kEndOfFile, it returns false, even though at least one digit has been taken by then. The only other way out of the loop that succeeds is a white-space byte. That is one rule for every number in the format, and ReadPlainSample inherits it because it goes through ReadUnsignedNumber, or through ReadSignedNumber when the maximum value was negative.

For a header number the rule is reasonable. A raster has to follow the header, so a header that stops in the middle of a number is incomplete, and the white-space byte marks where the raster begins. For the last plain sample the rule is wrong, because nothing has to follow it and the end of the file separates it as clearly as a newline would. The comment on the sample paths says what happens next: a sample that cannot be read takes the previous sample's value. The loss is therefore silent.

Take a plain graymap of three pixels whose raster is "10 20 30" with no newline after it. Today 10 and 20 are read, each ended by a space. For the third sample ReadDigits takes '3' and '0', gets kEndOfFile and returns false, so the row comes out as 10, 20, 20. Once the end of the file is allowed to end a sample, the loop stops with 30 accumulated, c is kEndOfFile, the number is accepted and the row is 10, 20, 30. With a newline after the 30, both versions give 10, 20, 30.

I don't want to relax ReadSignedNumber and ReadUnsignedNumber themselves. Their contract says that a number ending at the end of the file fails, and the header fields depend on it. Past the header's byte limit the stream also reports what looks like the end of the file, so a relaxed rule could accept a header number cut off at that limit. The header fuzzer also calls both functions directly and expects the output value to be untouched on failure. So both public functions keep their signatures and their rule, and the choice of what may end a number becomes a parameter of the internal readers beneath them. Only ReadPlainSample asks for the looser rule.

Another way would be to have ReadPlainSample notice the failure and recover the digits afterwards. By then the bytes have been consumed and the accumulated value is gone, so it would need a second parser. Passing the permitted ending down to ReadDigits keeps a single accumulation loop, with the same 32-bit wrapping for both uses.

kEndOfFile has a second meaning that needs care. The stream also returns it after a read error, and then "12" may be the front half of "123". ReadDigits therefore accepts the end of the file only while stream.failed is false. After a failed read the sample is refused as it is now, and DecodeRaster still reports ReadFailed.

A sample with no digits must not slip through either. The signed reader already returns false when the file ends straight after a sign, and the unsigned reader returns false when it meets the end before any character. ReadDigits is thus never entered with kEndOfFile, and meeting it there means that at least one digit was read. A final number followed by an unterminated comment, such as "30#done", is accepted too, because NextChar drops the comment and then returns kEndOfFile. If the file is shorter than the image, the value repeated into the remaining pixels is probably now this last number and no longer the one before it, which is the more faithful result.

A test should decode a small plain graymap and a plain pixmap with and without a trailing newline and expect identical pixels. It should also cover a negative maximum value, so that the signed path is exercised. ReadUnsignedNumber on "30" alone must still return false and leave its output alone, and a header whose last number meets the end of the file must still be Malformed. A stream whose read fails after a digit should keep the previous sample and report ReadFailed.

@@ -62,17 +62,23 @@
 bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The digits of a number after its sign, and the white space that ends it.
+// What may end a number: a header's needs its white-space byte, a plain
+// raster's last sample may also be ended by the end of the file.
+enum class NumberEnd { WhiteSpace, WhiteSpaceOrEndOfFile };
+
+// The digits of a number after its sign, and what ends it; `c`, the first
+// character, is not kEndOfFile, so a number the file's end ends has a digit.
 // Accumulates in unsigned 32 bits, so that long numbers wrap without
 // undefined behaviour.
-bool ReadDigits(PnmStream& stream, int c, std::uint32_t& value) {
+bool ReadDigits(PnmStream& stream, int c, NumberEnd ends, std::uint32_t& value) {
   std::uint32_t accumulated = 0;
   while (IsDigit(c)) {
     accumulated = accumulated * 10u + static_cast<std::uint32_t>(c - '0');
     c = NextChar(stream);
-    if (c == kEndOfFile) return false;
-  }
-  if (!IsWhiteSpace(c)) return false;
+  }
+  // After a failed read the digits may be only the first of the number's.
+  const bool endedByFile = c == kEndOfFile && ends == NumberEnd::WhiteSpaceOrEndOfFile && !stream.failed;
+  if (!IsWhiteSpace(c) && !endedByFile) return false;
   value = accumulated;
   return true;
 }
@@ -97,7 +103,9 @@
   return c;
 }
 
-bool ReadSignedNumber(PnmStream& stream, std::int32_t& value) {
+namespace {
+
+bool ReadSignedEndedBy(PnmStream& stream, NumberEnd ends, std::int32_t& value) {
   int c = SkipWhiteSpace(stream);
   if (c == kEndOfFile) return false;
   const bool negative = c == '-';
@@ -106,16 +114,26 @@
     if (c == kEndOfFile) return false;
   }
   std::uint32_t magnitude = 0;
-  if (!ReadDigits(stream, c, magnitude)) return false;
+  if (!ReadDigits(stream, c, ends, magnitude)) return false;
   // Negation and the conversion wrap modulo 2^32, as the format's readers do.
   value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
-bool ReadUnsignedNumber(PnmStream& stream, std::uint32_t& value) {
+bool ReadUnsignedEndedBy(PnmStream& stream, NumberEnd ends, std::uint32_t& value) {
   const int c = SkipWhiteSpace(stream);
   if (c == kEndOfFile) return false;
-  return ReadDigits(stream, c, value);
+  return ReadDigits(stream, c, ends, value);
+}
+
+}  // namespace
+
+bool ReadSignedNumber(PnmStream& stream, std::int32_t& value) {
+  return ReadSignedEndedBy(stream, NumberEnd::WhiteSpace, value);
+}
+
+bool ReadUnsignedNumber(PnmStream& stream, std::uint32_t& value) {
+  return ReadUnsignedEndedBy(stream, NumberEnd::WhiteSpace, value);
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -324,7 +342,8 @@
 std::uint32_t MaskForBits(std::uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
 // The sample-by-sample paths: raw samples of other widths and every plain
-// raster. A sample that cannot be read takes the previous sample's value.
+// raster. A sample that cannot be read takes the previous sample's value; a
+// plain sample whose digits run to the end of the file is read.
 struct SampleReader {
   std::uint32_t mask;
   std::uint32_t bytesPerRawSample;
@@ -473,9 +492,10 @@
 }
 
 bool ReadPlainSample(PnmStream& stream, bool negativeMaxValue, std::uint32_t& sample) {
-  if (!negativeMaxValue) return ReadUnsignedNumber(stream, sample);
+  constexpr NumberEnd kEnds = NumberEnd::WhiteSpaceOrEndOfFile;
+  if (!negativeMaxValue) return ReadUnsignedEndedBy(stream, kEnds, sample);
   std::int32_t value = 0;
-  if (!ReadSignedNumber(stream, value)) return false;
+  if (!ReadSignedEndedBy(stream, kEnds, value)) return false;
   sample = static_cast<std::uint32_t>(value);
   return true;
 }
